The planner report tests check the printouts and the CSV of the capital, retirement, compound growth and 401k tools, but not the results table that `--xlsx` saves. A tool could return no table for a spreadsheet, or one with figures already rounded to what the CSV shows, and these tests would still pass. Please cover the `--xlsx` output of the four tools with the inputs that the CSV checks already use. The table should match the one that the core makes from the same inputs at full precision, totals included, and should agree with the CSV text.

The tests for the four planners run each tool in two ways: for the printout, which is compared with the core print function, and once with `options.csv` set, where `csv.csv` is compared with literal text. None of those CSV checks looks at `ToolResult::table`, although `app/report_tools.h` describes it as the results table of both `--csv` and `--xlsx`. The spreadsheet export depends on that table, because a spreadsheet is saved from typed values and not from the CSV string. So the one field that matters to `--xlsx` has no check beside the CSV checks.

Two kinds of fault get past the present checks. The first is a tool that handles `options.csv` but forgets `options.xlsx`, so that `table` stays empty when only a spreadsheet is asked for. The second is a tool that fills the table with figures that are already rounded. The CSV text cannot reveal the second fault, because it is rounded itself.

The compound growth test shows this best. For the entry that grows from 1,000 to 2,000 in five years, the annual rate is 2 to the power 1/5 less 1, which is about 0.14869835. The CSV line shows 14.8698. If the tool put a value equivalent to exactly 14.8698% into its table, the CSV line would read the same and the present test would pass. With a comparison of the stored numbers, the value differs from the core's after the sixth decimal of the fraction, and the test fails on the `annual_rate` column.

The capital example shows the other fault. With `capital=231`, `rate=10` and `years=2`, the CSV run gives rows of 110.00 and 231.00 and a total of 200.00 invested. Today nothing asks what the same arguments give with `--xlsx`, so an empty `table` goes unnoticed. With the new check, the run must succeed, `table` must hold a value, and writing that table in the report's CSV form must give the same text, down to the total line.

I put the comparison into one helper, `CheckSpreadsheet`, because all four tools share the `ToolFunction` signature and return the same `ToolResult`. The helper takes the tool, its arguments, the table expected from the core and the text of the CSV run. Each test then supplies only what is specific to its planner. Repeating the row and column loops in four tests would add much text and make it easy for one of them to fall behind.

An alternative is to compare only the text of `TableCsv` for the spreadsheet run. That is shorter, but it hides exactly the rounding that I want to catch. Comparing only the numbers is not enough either, because `number` gives `nullopt` for a text cell, so a wrong investment name would pass. I therefore keep both: the text covers names, row labels and column headings, and the numbers cover precision. The name `Fund, "A"` is a useful input here, since it contains both a comma and quotes.

For the expected side I use `CapitalTable`, `RetirementTable`, `CompoundEntriesTable` and `Plan401kTable` on inputs built by hand, which is how the printout checks already work. The comparison is exact and not approximate. The tools are described as using the same inputs and computation as the screens, so the same arguments should lead to the same doubles, and a tolerance would only weaken the check.

Totals need their own comparison, because `number` reads rows and the totals sit in a separate optional member. The compound CSV ends with its second entry and has no total line, so the helper first requires both tables to agree on whether totals exist, and returns when there are none. Sizes are asserted before the loops, so that a table with a missing row or column fails with a clear message. In the 401k case, the CSV begins with a `balance` row before the first year, so the table of the two-year plan has three rows, and the empty cells of that row must be empty in both tables.

The inputs must match the arguments, including the defaults. The retirement run gives only the choice, the capital and the rate, so the expected inputs carry the fixed withdrawal of 1,000 a month and the 20 years, although `RetirementInputs` says that the years count only for a percentage. The 401k test already has an `in` with the right balance and inflation, and only its years change to 2.

The helper sets `options.xlsx` to a file name, and I expect no file to appear. The comments on `RunReportCommand` say that writing the output is left to main, so calling a tool directly should only return the table. I also extend the opening comment, since it explains how each output is compared and the spreadsheet table follows a different rule from the CSV.

@@ -17,8 +17,42 @@
 // and checks exit codes, errors, printouts and CSV. One table covers refused arguments and failed
 // calculations for the four tools. The other tests build the same inputs by hand, pass them to the
 // core calculate and print functions, and expect the same text from the tool. CSV is compared with
-// literal text, so those figures also pin the calculations.
+// literal text, so those figures also pin the calculations. The table of --xlsx is compared number
+// by number with the one that the core makes, because the CSV text is rounded.
 Currency C(double v) { return Currency::fromDouble(v); }
+
+// Runs a tool with --xlsx and compares its table with the one that the core makes from the same
+// inputs. `csv` is the text of the --csv run with the same arguments, so both exports are held to
+// one table. The tool returns the table and leaves saving the file to its caller.
+void CheckSpreadsheet(ToolFunction run, const std::vector<std::string>& args, const ResultTable& expected,
+                      const std::string& csv)
+{
+    CommonOptions options;
+    options.xlsx = "plan.xlsx";
+    const ToolResult r = run(args, options);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    ASSERT_TRUE(r.table.has_value());
+    // The text covers the headings, the names and the row labels, which are not numbers.
+    EXPECT_EQ(TableCsv(*r.table, HeadingForm::Report), csv);
+
+    ASSERT_EQ(r.table->columns.size(), expected.columns.size());
+    ASSERT_EQ(r.table->rowCount(), expected.rowCount());
+    const int columns = static_cast<int>(expected.columns.size());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(r.table->number(row, column), expected.number(row, column))
+                << "row " << row << ", column " << expected.columns[column].name;
+        }
+    }
+
+    // The totals are kept apart from the rows, and the compound growth entries have none in CSV.
+    ASSERT_EQ(r.table->totals.has_value(), expected.totals.has_value());
+    if (!expected.totals)
+        return;
+    ASSERT_EQ(r.table->totals->cells.size(), expected.totals->cells.size());
+    for (std::size_t i = 0; i < expected.totals->cells.size(); ++i)
+        EXPECT_EQ(r.table->totals->cells[i].value, expected.totals->cells[i].value) << "total " << i;
+}
 
 // The tools share one function signature, so a single table can hold cases for the four of them.
 struct Case {
@@ -117,6 +151,8 @@
     const ToolResult csv = RunCapital({"capital=231", "rate=10", "years=2"}, options);
     EXPECT_EQ(csv.csv, "year,invested,growth,value\n1,100.00,10.00,110.00\n2,100.00,21.00,231.00\n"
                        "total,200.00,31.00,231.00\n");
+    CheckSpreadsheet(RunCapital, {"capital=231", "rate=10", "years=2"},
+                     CapitalTable(CalculateCapitalRequired({C(231), C(10), C(2)})), csv.csv);
 }
 
 TEST(ReportPlanners, RetirementPrintsWhatTheScreenPrints)
@@ -143,6 +179,10 @@
     const ToolResult csv = RunRetirement({"choice=fixed", "capital=24000", "rate=0"}, options);
     EXPECT_EQ(csv.csv, "year,growth,income,value\n1,0.00,12000.00,12000.00\n2,0.00,12000.00,0.00\n"
                        "total,0.00,24000.00,0.00\n");
+    // The withdrawal and the years are the defaults of the fixed choice.
+    const RetirementInputs in{Withdrawal::FixedAmount, C(24000), C(0), C(1000), C(20)};
+    CheckSpreadsheet(RunRetirement, {"choice=fixed", "capital=24000", "rate=0"},
+                     RetirementTable(CalculateRetirement(in)), csv.csv);
 }
 
 TEST(ReportPlanners, CompoundPrintsWhatTheScreenPrintsAndRefusesA23rdEntry)
@@ -174,6 +214,12 @@
     EXPECT_EQ(csv.csv, "entry,name,years,cost,value,annual_rate,total_rate\n"
                        "1,\"Fund, \"\"A\"\"\",5,1000.00,2000.00,14.8698,100\n"
                        "2,,3,2000.00,1500.00,-9.144,-25\n");
+    // The text above rounds the annual rates. The table must hold them as they were calculated.
+    CompoundTable unrounded;
+    AddCompoundEntry(unrounded, {C(1000), C(2000), C(5), "Fund, \"A\""}, "$");
+    AddCompoundEntry(unrounded, {C(2000), C(1500), C(3), ""}, "$");
+    CheckSpreadsheet(RunCompound, {"1000,2000,5,Fund, \"A\"", "2000,1500,3"},
+                     CompoundEntriesTable(unrounded), csv.csv);
 }
 
 TEST(ReportPlanners, Plan401kPrintsWhatTheScreenPrints)
@@ -199,4 +245,8 @@
     EXPECT_EQ(csv.csv, "year,salary,contribution,growth,value\nbalance,,,,10000.00\n"
                        "1,50000.00,4500.00,1450.00,15471.50\n2,52000.00,4680.00,2015.15,21501.65\n"
                        "total,,19180.00,2321.65,21501.65\n");
-}
+    // The opening balance is a row of the table too, with only its value filled in.
+    in.Years = C(2);
+    CheckSpreadsheet(Run401k, {"balance=10000", "inflation=3", "years=2"},
+                     Plan401kTable(Calculate401k(in)), csv.csv);
+}
